The workflow client tests mostly check the last request an operation sent, so a client that makes extra round trips can still pass. A read before a write, a list fetched before a lookup by name, or one more poll after a run has ended would slow commands down unnoticed. Round trips are the main cost of these operations. For the operations these tests already call, the tests should state exactly which requests are made and in what order, including lookups, refused calls, a larger batch of events and a wait that ends in each final status. Client behaviour stays as it is.

The purpose here is performance, but this is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the client it tests. For a client that talks to an HTTP API, that cost is dominated by round trips: one unnecessary GET probably outweighs all the JSON handling around it. The nearest useful work is therefore to make the number and order of requests part of what the tests demand.

The present checks look mainly at the most recent request. After `DeclareWorkflows` with `f.staging`, for example, the test compares `f.api.Last().Body` with the expected text. That fixes the shape of the final request and says nothing about what came before it. If the client first read the list and then sent the PUT, `Last()` would still be the PUT and the comparison would still succeed.

The lookup test has one check on the amount of traffic at its end: `before` is taken from `f.api.Requests().size()`, and the size must be unchanged after a blank name is refused. That is the right idea, but in those lines it covers only the blank name. The two lookup paths have different prices, and the price is the reason to have two paths at all, so both deserve the same treatment.

I want one small helper rather than a counter repeated in each test. `sentBy` takes the fake server and a callable, notes how many requests are recorded, runs the callable, and returns the requests that came after that point as "METHOD path" strings. Comparing a list is stronger than comparing a count. A count of one accepts the wrong request, and a count on a single path misses an extra request to a different one. When a comparison fails, gtest also prints both lists, which names the unwanted request directly.

`FakeAPI::Count` would be the obvious alternative, since it already exists. It answers for one method and one path, so proving that nothing else was sent would take a separate call for each route I can think of, and an unexpected route would still slip through. The unfiltered `Requests()` overload sees everything the server recorded, so I build on that. I leave the query string out of the lines, because the environment and the filters are a separate concern from the number of trips.

I also decide against measuring time. A threshold in milliseconds depends on the machine and fails at random under load, while the list of requests is the same on every run. It is also the quantity that a maintainer can reason about when someone changes the client.

For the definitions, each of the four operations should be a single request: GET for the list, PATCH for the active flag, POST for the sync and PUT for the declaration. I call `SetWorkflowActive` with `true` here and compare its body as well, giving `{"is_active":true,"environment":"staging"}`, so the repeated call also says something about resuming.

Lookup is where the order matters. Take `kULID`, which is in the scripted list: the expected result is only `GET /projects/p1/workflows`. The name "ship" must give only `GET /projects/p1/workflows/ship`. The id in `other` looks like an id but is not listed, so it has to produce both, the list first and then the direct request. Suppose the client started fetching the list for names too. The lookup of "ship" would still return the right record, and the blank-name count would not move, but the new comparison would see two lines where it expects one.

Refusals need the same care, because an error path is a tempting place for a fallback request. The name "a/b" gets a 404, and the lookup must stop after `GET /projects/p1/workflows/a%2Fb`. In the archive test I run the two refused DELETE calls, the refused PUT and the successful DELETE together and expect exactly four lines in that order. I catch `std::exception` for the two unsupported cases, since what kind of error they raise is a different question from how many requests they cost.

Sending events is the operation where the cost could grow with the input. I send 20 events and expect one `POST /events`, with a body whose `events` member equals the whole array in the order given. The expected body is built with `Json` in the same loop as the inputs, so it stays readable. An empty list must produce no request at all, which I check through the same helper by expecting an empty result.

The run list has a useful property in its scripted answer: `runs.size()` is 1 while `page.Total` is 7. A client that tried to collect the missing runs on its own would have a reason to ask again here, so this is the right data for demanding a single GET. The list without a workflow is checked next to it, and starting and replaying a run must each be one POST, with the run taken from the answer.

Waiting is the operation that repeats requests by design, so the useful question is when it stops. I script "queued", then "running", then a final status, and run this for "completed", "failed", "cancelled" and "timed_out". The fake server repeats its last answer, so one poll too many gets a perfectly good reply: the record would still say "completed" and the progress list would still end correctly. Only the list of requests shows the difference, four entries against the expected three.

The three statuses other than "completed" end in `FailedError`, and the caller's record must still hold the newest answer. I give the last answer an `attempt` of 3 and check both `run.Status` and `run.Attempt` after the wait, so stopping early cannot mean returning a stale record. Each status gets its own `Fixture`, because an answer sequence is used up as it is served. The interval is one millisecond, so the cases add little waiting.

The app test finishes with the endpoint change, the two usage reports and the signing key request, and expects four requests for the four calls. The key request is the interesting one: the scripted answer holds no key, the call throws, and it must not try anything else first. I keep the existing checks in these places as they are, and what I expect is what the client's header comments describe, so these checks should hold for the client as it stands.

@@ -25,6 +25,22 @@
     api::WorkflowContext prod = api::WithWorkflowEnvironment({}, "");
     api::WorkflowContext staging = api::WithWorkflowEnvironment({}, " staging ");
 };
+
+// Requests as "METHOD path", in the order the server received them.
+using Sent = std::vector<std::string>;
+
+// Runs `call` and gives the requests it made. Round trips are the main cost of a client operation,
+// and Last() shows only the final one: a read before a write or a poll too many would pass
+// unnoticed. The whole list also names the request that should not be there.
+template <typename Call>
+Sent sentBy(const FakeAPI& server, Call call) {
+    const size_t before = server.Requests().size();
+    call();
+    const auto all = server.Requests();
+    Sent lines;
+    for (size_t i = before; i < all.size(); ++i) lines.push_back(all[i].Method + " " + all[i].Path);
+    return lines;
+}
 
 // 26 characters, the length of a ULID. FindWorkflow's test relies on the value being recognised as
 // an id, so changing its length or alphabet would send the lookup down the by-name path.
@@ -220,6 +236,18 @@
     api::DeclareWorkflows(f.client, f.staging, "p1", {Json{{"name", "a"}}});
     EXPECT_EQ(f.api.Last().Body, R"({"workflows":[{"name":"a"}],"environment":"staging"})");
 
+    // Each operation is a single request: a write neither reads the workflow first nor asks for
+    // the list again afterwards, because its own answer holds the records.
+    EXPECT_EQ(sentBy(f.api, [&] { api::ListWorkflows(f.client, f.staging, "p1"); }),
+              Sent{"GET /projects/p1/workflows"});
+    EXPECT_EQ(sentBy(f.api, [&] { api::SetWorkflowActive(f.client, f.staging, "p1", "ship", true); }),
+              Sent{"PATCH /projects/p1/workflows/ship"});
+    EXPECT_EQ(f.api.Last().Body, R"({"is_active":true,"environment":"staging"})");
+    EXPECT_EQ(sentBy(f.api, [&] { api::SyncWorkflows(f.client, f.staging, "p1"); }),
+              Sent{"POST /projects/p1/workflows/sync"});
+    EXPECT_EQ(sentBy(f.api, [&] { api::DeclareWorkflows(f.client, f.staging, "p1", {}); }),
+              Sent{"PUT /projects/p1/workflows"});
+
     // The context's environment replaces one already in the body, and the member keeps its place
     // in front of "x".
     auto body = api::wfBody(f.staging, Json{{"environment", "other"}, {"x", 1}});
@@ -263,6 +291,20 @@
     const int before = static_cast<int>(f.api.Requests().size());
     EXPECT_THROW(api::FindWorkflow(f.client, f.prod, "p1", "  "), Error);
     EXPECT_EQ(static_cast<int>(f.api.Requests().size()), before);
+
+    // What each path costs. A listed id is answered by the list alone, and a name goes straight to
+    // its own route without the list. Only an id that is not listed pays for both, list first.
+    EXPECT_EQ(sentBy(f.api, [&] { api::FindWorkflow(f.client, f.prod, "p1", kULID); }),
+              Sent{"GET /projects/p1/workflows"});
+    EXPECT_EQ(sentBy(f.api, [&] { api::FindWorkflow(f.client, f.prod, "p1", "ship"); }),
+              Sent{"GET /projects/p1/workflows/ship"});
+    EXPECT_EQ(sentBy(f.api, [&] { api::FindWorkflow(f.client, f.prod, "p1", other); }),
+              (Sent{"GET /projects/p1/workflows", "GET /projects/p1/workflows/" + other}));
+    // A name the server does not know is not searched for in the list as well.
+    const Sent missing = sentBy(f.api, [&] {
+        EXPECT_THROW(api::FindWorkflow(f.client, f.prod, "p1", "a/b"), api::NotFoundError);
+    });
+    EXPECT_EQ(missing, Sent{"GET /projects/p1/workflows/a%2Fb"});
 }
 
 // A 404 has two meanings here. With the code "workflow_not_found" the workflow is missing; without
@@ -300,6 +342,17 @@
     // The environment was added to a copy; the caller's definition must stay unchanged.
     EXPECT_EQ(def.dump(), R"({"name":"ship"})");
     EXPECT_TRUE(api::ArchiveWorkflow(f.client, f.prod, "p1", "ship").Archived);
+
+    // The first answer settles each call. A refusal is not followed by a second request, neither to
+    // see whether the workflow exists nor to try another route.
+    const Sent calls = sentBy(f.api, [&] {
+        EXPECT_THROW(api::ArchiveWorkflow(f.client, f.prod, "p1", "gone"), api::NotFoundError);
+        EXPECT_THROW(api::ArchiveWorkflow(f.client, f.prod, "p1", "old"), std::exception);
+        EXPECT_THROW(api::DeclareWorkflow(f.client, f.prod, "p1", "ship", def), std::exception);
+        api::ArchiveWorkflow(f.client, f.prod, "p1", "ship");
+    });
+    EXPECT_EQ(calls, (Sent{"DELETE /projects/p1/workflows/gone", "DELETE /projects/p1/workflows/old",
+                           "PUT /projects/p1/workflows/ship", "DELETE /projects/p1/workflows/ship"}));
 }
 
 TEST(WorkflowRunsClient, RequestShapes) {
@@ -355,6 +408,33 @@
     EXPECT_EQ(page.Total, 7);
     EXPECT_EQ(f.api.Last().RawQuery, "environment=staging");
     EXPECT_TRUE(api::ListWorkflowRuns(f.client, f.prod, "p1", {}).empty());
+
+    // The answer holds one run of a total of 7. The caller asked for a page, so the client must not
+    // go on to fetch the rest by itself.
+    EXPECT_EQ(sentBy(f.api, [&] { api::ListWorkflowRuns(f.client, f.prod, "p1", {.Workflow = "ship"}, &page); }),
+              Sent{"GET /projects/p1/workflows/ship/runs"});
+    EXPECT_EQ(sentBy(f.api, [&] { api::ListWorkflowRuns(f.client, f.prod, "p1", {}); }),
+              Sent{"GET /projects/p1/workflow-runs"});
+    // The run comes from the answer to the POST and is not read again.
+    EXPECT_EQ(sentBy(f.api, [&] { api::StartWorkflowRun(f.client, f.prod, "p1", "ship", {}); }),
+              Sent{"POST /projects/p1/workflows/ship/runs"});
+    EXPECT_EQ(sentBy(f.api, [&] { api::ReplayWorkflowRun(f.client, f.prod, "p1", "r1", ""); }),
+              Sent{"POST /projects/p1/workflow-runs/r1/replay"});
+
+    // The number of events does not change the number of requests: all 20 travel together, in the
+    // order given.
+    std::vector<api::EventInput> batch;
+    Json want = Json::array();
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "event." + std::to_string(i);
+        batch.push_back({.Name = name});
+        want.push_back(Json{{"name", name}});
+    }
+    EXPECT_EQ(sentBy(f.api, [&] { api::SendEvents(f.client, f.prod, batch, false); }), Sent{"POST /events"});
+    EXPECT_EQ(f.api.Last().Body, "{\"events\":" + want.dump() + "}");
+    // An empty list is refused before anything is sent.
+    const Sent none = sentBy(f.api, [&] { EXPECT_THROW(api::SendEvents(f.client, f.prod, {}, false), Error); });
+    EXPECT_EQ(none, Sent{});
 }
 
 TEST(WorkflowRunsClient, WaitReportsEachNewStatus) {
@@ -392,6 +472,36 @@
         FAIL();
     } catch (const api::FailedError& e) {
         EXPECT_STREQ(e.what(), "workflow run r9 failed: cancelled");
+    }
+}
+
+// Each poll is a request, so a wait must stop at the first answer that ends the run, whichever of
+// the four final statuses it brings. The fake server repeats its last answer, so a poll too many
+// would get a good reply and show only in the list of requests.
+TEST(WorkflowRunsClient, WaitStopsAtTheFirstEndedAnswer) {
+    const std::string path = "/projects/p1/workflow-runs/r1";
+    for (const std::string& end : std::vector<std::string>{"completed", "failed", "cancelled", "timed_out"}) {
+        Fixture f;  // a fresh one, because the answers are used up in order
+        f.api.OnSeq("GET", path,
+                    {Reply::json(200, R"({"data":{"id":"r1","status":"queued"}})"),
+                     Reply::json(200, R"({"data":{"id":"r1","status":"running"}})"),
+                     Reply::json(200, R"({"data":{"id":"r1","status":")" + end + R"(","attempt":3}})")});
+        std::vector<std::string> seen;
+        api::WaitOptions o{.Interval = std::chrono::milliseconds(1),
+                           .Progress = [&](const std::string& s) { seen.push_back(s); }};
+        api::WorkflowRun run{.ID = "r1", .Status = "queued"};
+        const Sent polls = sentBy(f.api, [&] {
+            if (end == "completed") {
+                api::WaitWorkflowRun(f.client, f.prod, "p1", run, o);
+            } else {
+                EXPECT_THROW(api::WaitWorkflowRun(f.client, f.prod, "p1", run, o), api::FailedError) << end;
+            }
+        });
+        EXPECT_EQ(polls, Sent(3, "GET " + path)) << end;
+        EXPECT_EQ(seen, (std::vector<std::string>{"queued", "running", end})) << end;
+        // The record is the one of the last answer, also when the wait throws.
+        EXPECT_EQ(run.Status, end);
+        EXPECT_EQ(run.Attempt, 3) << end;
     }
 }
 
@@ -422,4 +532,15 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "the API answered no signing key");
     }
-}
+
+    // Four calls, four requests: the app is not read before its endpoint changes, and an answer
+    // without a key is not asked for again.
+    const Sent calls = sentBy(f.api, [&] {
+        api::SetWorkflowEndpoint(f.client, f.prod, "p1", "");
+        api::GetWorkflowUsage(f.client, f.prod, "", "", "");
+        api::GetWorkflowUsage(f.client, f.prod, "p1", "", "");
+        EXPECT_THROW(api::GetWorkflowSigningKey(f.client, f.prod, "p1"), Error);
+    });
+    EXPECT_EQ(calls, (Sent{"PATCH /projects/p1/workflows/app", "GET /workflow-usage",
+                           "GET /projects/p1/workflow-usage", "GET /projects/p1/workflows/app/signing-key"}));
+}
